A named port whose address is typed into the settings file by hand is not treated like one saved through Add. Blanks around the address can make the entry disappear, and a different spelling is handed out unchanged. Listing and looking up ports should accept such addresses and return them in the spelling Add saves, so that callers get one form per address.

List passes the stored text to NetAddressText::Parse exactly as it stands, while Add calls Parse on url.trimmed(). The comment in List promises the same checks as Add, but the two inputs differ. List also uses the parse result only as a yes or no and appends the raw url, whereas Add stores address->Name(). As a result, an entry that went through Add comes back in the normal form, but a hand-written one is returned in whatever spelling the user chose.

Blanks can reach this loop because QSettings strips them from a bare INI value but keeps them inside quotes. Take an entry lab with the quoted value " tcp://biuro:23 ". At present Parse receives the blanks, probably refuses them, and lab is left out, although Add would take the same text. With the trim in place, List returns lab with tcp://biuro:23. For the value TCP://biuro:23, which Parse probably accepts given that Add's comment speaks of a lower-case scheme, List returns TCP://biuro:23 today and will return tcp://biuro:23.

I could add a trimmed() call in List and leave the rest, but that would still hand out the raw spelling, and the two methods could drift apart again. I prefer one helper, KeptUrl, which trims, parses and rewrites the address, and which both List and Add call. Add keeps its behaviour: it passes the caller's error on to Parse and stores the same text as before. I do not want List to write the corrected spelling back, because reading should not alter a file that the user edits by hand.

Names still go through NameProblem, and an address that Parse refuses after trimming is still skipped. Port selection loops over List, and another caller returns the result of Find as the address to use, so both benefit, provided Find takes its entries from List, as it probably does. A test should write a quoted value with blanks and one with an upper-case scheme straight into the group, then expect the normal form from List and Find. It should also check that a nonsense value stays out. Entries saved by Add should read back unchanged, which relies on Name producing text that Parse and Name reproduce.

@@ -27,6 +27,15 @@
   return {};
 }
 
+// The address in the one spelling that is kept and handed out: without surrounding blanks and
+// rewritten by Name, with a lower-case scheme and IPv6 hosts in brackets. Nullopt with *error for a
+// text that is no address.
+std::optional<QByteArray> KeptUrl(const QByteArray& text, QString* error) {
+  const std::optional<NetAddress> address = NetAddressText::Parse(text.trimmed(), error);
+  if (!address) return std::nullopt;
+  return address->Name();
+}
+
 // sync writes the change now, and its status tells whether the file could be written; path is used
 // only in the message.
 bool Saved(QSettings& settings, const QString& path, QString* error) {
@@ -46,11 +55,12 @@
   // Sorting ignores case, so "b" and "B" sit together.
   names.sort(Qt::CaseInsensitive);
   for (const QString& name : names) {
-    const QByteArray url = settings.value(name).toString().toUtf8();
     // A hand-edited line that makes no sense is left out, not offered to open.
     QString ignored;
-    // The same checks as Add, so an entry written by hand that Add would refuse is skipped.
-    if (NameProblem(name).isEmpty() && NetAddressText::Parse(url, &ignored)) ports.append({name, url});
+    const std::optional<QByteArray> url = KeptUrl(settings.value(name).toString().toUtf8(), &ignored);
+    // The same checks as Add, so an entry written by hand that Add would refuse is skipped, and one
+    // that Add would take reads as if Add had stored it.
+    if (NameProblem(name).isEmpty() && url) ports.append({name, *url});
   }
   return ports;
 }
@@ -68,13 +78,12 @@
     *error = problem;
     return false;
   }
-  const std::optional<NetAddress> address = NetAddressText::Parse(url.trimmed(), error);
-  if (!address) return false;
+  const std::optional<QByteArray> kept = KeptUrl(url, error);
+  if (!kept) return false;
   QSettings settings(path_, QSettings::IniFormat);
   settings.beginGroup(QLatin1String(Group));
-  // What is stored is the address rewritten by Name, with a lower-case scheme and IPv6 hosts in
-  // brackets, not the text as given.
-  settings.setValue(name, QString::fromUtf8(address->Name()));
+  // What is stored is the address as KeptUrl spells it, not the text as given.
+  settings.setValue(name, QString::fromUtf8(*kept));
   return Saved(settings, path_, error);
 }
 
